The converters for the CD-ROM, offset range, RAM disk and GUID-only media nodes each spell out their field offsets by hand while reading their parameters. Nothing checks those offsets when the driver is built. A field write that does not fit inside its node is silently dropped, so a mistyped offset would produce a node with a missing value. The RAM disk parameter order is also written down twice. For these nodes, state the parameter order and field positions together, and have the build fail when a field misses its node or overlaps another. The resulting nodes must stay byte for byte the same.

The converters in question all do the same job. They read a fixed number of parameters, request a media node of a fixed length, return nullptr if there is none, and store each value at a literal offset. `TextToCdromNode` does this with offsets 4, 8 and 16, `TextToOffsetNode` with 8 and 16, `GuidNode` with 4, and `RamDiskNode` with 4, 12, 20 and 36. The layout of each node is therefore spread over reads, arguments and writes, and a reader has to put it together again to compare it with the node description.

The real weakness is what happens when one of those literals is wrong. The `NodePut*` helpers write only when the whole field lies inside the node, and otherwise they do nothing. That is the right protection against writing past the allocation, but it also hides mistakes. If the instance of a RAM disk were written at 37 instead of 36, its two bytes would end at 39 in a 38-byte node. The write would be skipped, and the caller would receive a node that looks fine but has instance 0.

A second mistake is equally quiet. If the type GUID were put at 22, it would end at 38 and still fit, but it would share bytes 36 and 37 with the instance. Whichever write came last would win. Today only the comment above `RamDiskNode`, which adds up 8 + 8 + 16 + 2, guards against this, and a comment cannot fail a build.

The RAM disk also shows why it helps to keep text order and layout together. In the text the GUID comes last, while in the node it sits ahead of the instance. At present `NamedRamDiskNode` and `TextToRamDiskNode` both read start, end and instance in text order, and `RamDiskNode` then rearranges the values. Two places know the order and a third knows the offsets.

I want one description per layout: a list of `ParamField` entries in text order, each giving a kind and an offset. `MediaNode` walks the list, takes one parameter per entry, and stores it where the entry says. The position in the list is the text order and the offset is the node order, so the RAM disk reordering needs no function of its own. Because every `NextParam` call happens in its own pass of the loop, the reads also stay strictly ordered, which the present code protects with separate statements and a comment.

The four kinds are 16-, 32- and 64-bit numbers and a GUID, because these nodes need exactly those. I give each `FieldKind` enumerator its field size as its value, so `End` can compute the end of a field without a second table that could disagree with the first. The switch in `MediaNode` still calls the existing `NodePut16`, `NodePut32`, `NodePut64` and `NodePutBytes`. Their truncation and their bounds check therefore keep applying at run time.

`FieldsFit` is the part that turns a silent loss into a compile error. It rejects a field that starts inside the 4-byte header, a field whose end lies beyond the node length, and any pair of fields that overlap. Each list gets a `static_assert` next to it, using the same length constant that the converter passes to `MediaNode`. The two mistakes described above both fail it: the instance at 37 because 39 is greater than 38, and the GUID at 22 because its range meets the instance.

I considered only adding named constants for the offsets. That would make the code read better, but a constant can be wrong in the same way as a literal, and the order of the reads would still be separate from the layout. Checking for a null field at run time in each converter is also possible, but it would report a programming mistake only when that node is built, although the offsets and lengths are all known at compile time.

For the named disks I use the same four-entry list as for `RamDisk`, instead of a second list of three. Their text has no fourth parameter, and `NextParam` returns an empty string once the list is exhausted, so `MediaNode` stores a zero GUID at 20. `NamedRamDiskNode` then writes the fixed type over it with `NodePutGuid`, at `kRamDiskTypeOffset`, the same constant that the list uses. If someone does write a fourth parameter, it has no effect on the result, just as it has none today.

Ordinary input gives the same bytes. For `CDROM(1,0x10,0x20)` the present code stores 1 at 4 in four bytes, 0x10 at 8 and 0x20 at 16, and `kCdromFields` produces the same three writes in a 24-byte node. For `RamDisk(0x1000,0x1FFF,0x10002,...)` both versions put 0x1000 at 4 and 0x1FFF at 12. The instance field is 16 bits wide, so both store 2 at 36, and both put the GUID at 20.

Malformed and short texts keep their results too. A missing number still reads as 0, because an empty parameter does. A GUID that does not parse still gives 16 zero bytes, since `ParamToGuid` clears its output and its result was not examined before either. In the offset range node, bytes 4 to 7 are still not written, because no entry of `kOffsetFields` covers them. `FieldsFit` permits such a gap on purpose, as a reserved field is legitimate.

One internal order does change: the node is now requested before the parameters are read. When the allocation fails, the parameter list is left unsplit, whereas today its commas have already been replaced by then. The buffer is one that the builder may change, and the result is nullptr in both cases, so I see no caller that could depend on this. In return the values no longer have to be held in locals until the node exists.

I leave the hard drive, vendor and BBS nodes out, and the comment at the top says why: their layout depends on the text. Stretching `ParamField` to cover conditional signatures or variable lengths would make the simple cases harder to read. The signatures of the public converters stay as they are, which matters because the full converter calls the builders through an array of function pointers.

The assertions cannot tell a swapped pair of equal size, such as start and end exchanged, from a correct one. A test should therefore compare whole nodes byte by byte, with a different value in every parameter. It should cover the CD-ROM, the offset range including its zero reserved bytes, `RamDisk` with its GUID last in the text, one GUID-only node, and each named disk with its own type. An instance above 0xFFFF, an invalid GUID and a named disk with a superfluous fourth parameter are worth a case each, since those are the results that a careless rewrite would most easily alter.

@@ -1,5 +1,7 @@
 // Converters of the media nodes (partitions, CD-ROM boot entries, vendor, protocol and
 // firmware-volume nodes, offset ranges, RAM disks) and of the legacy BIOS boot (BBS) node.
+// The nodes that store each parameter in one fixed field are built from a list of ParamField. The
+// hard drive, vendor and BBS nodes are not, since their layout depends on the text.
 #include "lib/device_path_params.h"
 #include "lib/device_path_text_nodes.h"
 
@@ -7,39 +9,78 @@
 
 namespace {
 
-// Shared by the Media, Fv and FvFile converters, whose nodes differ only in SubType: a 4-byte
-// header and a 16-byte GUID, 20 bytes in all. The text is parsed into a local buffer first, so the
-// GUID is ready before the node is requested.
-EFI_DEVICE_PATH_PROTOCOL *GuidNode(UINT8 SubType, CHAR16 *Params) {
-  UINT8 Guid[16];
-  ParamToGuid(NextParam(&Params), Guid);
-  EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(MEDIA_DEVICE_PATH, SubType, kGuidNodeLength);
+// How a parameter is read and stored. Each value is the size of the field in bytes.
+enum class FieldKind : UINT8 { Number16 = 2, Number32 = 4, Number64 = 8, Guid = 16 };
+
+// One parameter of a node's text, with the offset of its field from the node's start.
+struct ParamField {
+  FieldKind Kind;
+  UINT8 Offset;
+  constexpr UINTN End() const { return Offset + static_cast<UINTN>(Kind); }
+};
+
+// True when every field lies behind the header and inside Length bytes and no two overlap. NodePut*
+// drops a write that does not fit, so a wrong offset has to be caught here, when the driver is built.
+template <UINTN N>
+constexpr bool FieldsFit(const ParamField (&Fields)[N], UINTN Length) {
+  for (UINTN I = 0; I < N; ++I) {
+    if (Fields[I].Offset < kHeader || Fields[I].End() > Length) return false;
+    for (UINTN J = 0; J < I; ++J) {
+      if (Fields[I].Offset < Fields[J].End() && Fields[J].Offset < Fields[I].End()) return false;
+    }
+  }
+  return true;
+}
+
+// A media node of Length bytes filled from Params. Fields holds one entry per parameter in the
+// order of the text, which need not be the order of the offsets.
+template <UINTN N>
+EFI_DEVICE_PATH_PROTOCOL *MediaNode(UINT8 SubType, UINT16 Length, const ParamField (&Fields)[N], CHAR16 *Params) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(MEDIA_DEVICE_PATH, SubType, Length);
   if (Node == nullptr) return nullptr;
-  NodePutBytes(Node, 4, Guid, sizeof(Guid));
+  for (const ParamField &Field : Fields) {
+    const CHAR16 *Param = NextParam(&Params);
+    switch (Field.Kind) {
+      case FieldKind::Number16: NodePut16(Node, Field.Offset, ParamToNumber(Param)); break;
+      case FieldKind::Number32: NodePut32(Node, Field.Offset, ParamToNumber(Param)); break;
+      case FieldKind::Number64: NodePut64(Node, Field.Offset, ParamToNumber(Param)); break;
+      case FieldKind::Guid: {
+        // Text that is not a GUID gives 16 zero bytes, which are stored like any other GUID.
+        UINT8 Guid[16];
+        ParamToGuid(Param, Guid);
+        NodePutBytes(Node, Field.Offset, Guid, sizeof(Guid));
+        break;
+      }
+    }
+  }
   return Node;
 }
 
-// Takes its values in the order of the text, while the node holds the type GUID at 20, ahead of
-// the instance at 36. The four writes cover every byte after the header (8 + 8 + 16 + 2, up to
-// 38). TypeGuid must point to 16 readable bytes.
-EFI_DEVICE_PATH_PROTOCOL *RamDiskNode(UINT64 Start, UINT64 End, UINT64 Instance, const UINT8 *TypeGuid) {
-  EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, kRamDiskLength);
-  if (Node == nullptr) return nullptr;
-  NodePut64(Node, 4, Start);
-  NodePut64(Node, 12, End);
-  NodePutBytes(Node, 20, TypeGuid, 16);
-  NodePut16(Node, 36, Instance);
-  return Node;
+constexpr ParamField kGuidFields[] = {{FieldKind::Guid, 4}};
+static_assert(FieldsFit(kGuidFields, kGuidNodeLength));
+
+// Shared by the Media, Fv and FvFile converters, whose nodes differ only in SubType: a 4-byte
+// header and a 16-byte GUID, 20 bytes in all.
+EFI_DEVICE_PATH_PROTOCOL *GuidNode(UINT8 SubType, CHAR16 *Params) {
+  return MediaNode(SubType, kGuidNodeLength, kGuidFields, Params);
 }
+
+// Start, end, instance and type GUID. The GUID is last in the text, while the node holds it ahead
+// of the instance.
+constexpr UINT8 kRamDiskTypeOffset = 20;
+constexpr ParamField kRamDiskFields[] = {{FieldKind::Number64, 4},
+                                         {FieldKind::Number64, 12},
+                                         {FieldKind::Number16, 36},
+                                         {FieldKind::Guid, kRamDiskTypeOffset}};
+static_assert(FieldsFit(kRamDiskFields, kRamDiskLength));
 
 // StartingAddress,EndingAddress,DiskInstance of a RAM disk whose type the name fixes.
 EFI_DEVICE_PATH_PROTOCOL *NamedRamDiskNode(const GuidBytes &Type, CHAR16 *Params) {
-  // Each parameter is read in a statement of its own because NextParam moves Params on. Nested as
-  // arguments of one call, the reads would have no guaranteed order.
-  const UINT64 Start = ParamToNumber(NextParam(&Params));
-  const UINT64 End = ParamToNumber(NextParam(&Params));
-  const UINT64 Instance = ParamToNumber(NextParam(&Params));
-  return RamDiskNode(Start, End, Instance, Type.Bytes);
+  EFI_DEVICE_PATH_PROTOCOL *Node = MediaNode(MEDIA_RAM_DISK_DP, kRamDiskLength, kRamDiskFields, Params);
+  if (Node == nullptr) return nullptr;
+  // This text has no type parameter, so MediaNode read an empty one; the fixed type replaces it.
+  NodePutGuid(Node, kRamDiskTypeOffset, Type);
+  return Node;
 }
 
 // Turns a device type keyword into its BBS number, so BBS(USB,...) stores 5 at byte 4. Text that
@@ -94,18 +135,10 @@
 }
 
 // CDROM(Entry,Start,Size)
+constexpr ParamField kCdromFields[] = {{FieldKind::Number32, 4}, {FieldKind::Number64, 8}, {FieldKind::Number64, 16}};
+static_assert(FieldsFit(kCdromFields, kCdromLength));
 EFI_DEVICE_PATH_PROTOCOL *TextToCdromNode(CHAR16 *Params) {
-  // The three fields lie in the order of the text and fill the node: 4 bytes at 4, then 8 at 8 and
-  // 8 at 16, ending at 24.
-  const UINT64 Entry = ParamToNumber(NextParam(&Params));
-  const UINT64 Start = ParamToNumber(NextParam(&Params));
-  const UINT64 Size = ParamToNumber(NextParam(&Params));
-  EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, kCdromLength);
-  if (Node == nullptr) return nullptr;
-  NodePut32(Node, 4, Entry);
-  NodePut64(Node, 8, Start);
-  NodePut64(Node, 16, Size);
-  return Node;
+  return MediaNode(MEDIA_CDROM_DP, kCdromLength, kCdromFields, Params);
 }
 
 // VenMedia(Guid,Data)
@@ -120,29 +153,17 @@
 EFI_DEVICE_PATH_PROTOCOL *TextToFvNode(CHAR16 *Params) { return GuidNode(MEDIA_PIWG_FW_VOL_DP, Params); }
 EFI_DEVICE_PATH_PROTOCOL *TextToFvFileNode(CHAR16 *Params) { return GuidNode(MEDIA_PIWG_FW_FILE_DP, Params); }
 
-// Offset(StartingOffset,EndingOffset)
+// Offset(StartingOffset,EndingOffset). The range starts at 8, not right after the header, because
+// bytes 4 to 7 are a reserved field that is not written here.
+constexpr ParamField kOffsetFields[] = {{FieldKind::Number64, 8}, {FieldKind::Number64, 16}};
+static_assert(FieldsFit(kOffsetFields, kOffsetLength));
 EFI_DEVICE_PATH_PROTOCOL *TextToOffsetNode(CHAR16 *Params) {
-  const UINT64 Start = ParamToNumber(NextParam(&Params));
-  const UINT64 End = ParamToNumber(NextParam(&Params));
-  EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, kOffsetLength);
-  if (Node == nullptr) return nullptr;
-  // The range starts at 8, not right after the header, because bytes 4 to 7 are a reserved field
-  // that is not written here.
-  NodePut64(Node, 8, Start);
-  NodePut64(Node, 16, End);
-  return Node;
+  return MediaNode(MEDIA_RELATIVE_OFFSET_RANGE_DP, kOffsetLength, kOffsetFields, Params);
 }
 
 // RamDisk(StartingAddress,EndingAddress,DiskInstance,DiskTypeGuid)
 EFI_DEVICE_PATH_PROTOCOL *TextToRamDiskNode(CHAR16 *Params) {
-  const UINT64 Start = ParamToNumber(NextParam(&Params));
-  const UINT64 End = ParamToNumber(NextParam(&Params));
-  const UINT64 Instance = ParamToNumber(NextParam(&Params));
-  // The type GUID comes last in the text but sits before the instance in the node; RamDiskNode
-  // does the reordering.
-  UINT8 Type[16];
-  ParamToGuid(NextParam(&Params), Type);
-  return RamDiskNode(Start, End, Instance, Type);
+  return MediaNode(MEDIA_RAM_DISK_DP, kRamDiskLength, kRamDiskFields, Params);
 }
 
 // VirtualDisk, VirtualCD and their persistent forms (StartingAddress,EndingAddress,DiskInstance).
